When one of the overlap checks in the VhdlArena tests fails, the message says too little to find the fault. It gives only a block's size, an arena number, a bare count, or nothing beyond the two compared texts. Helper failures do not show which list of sizes was in use, nor whether the arena was new, trimmed or reset. The messages for overwritten blocks and for overwritten texts made in a trimmed end should say which arena, which block or text, and for blocks which byte. What is checked must stay as strict as now.

These tests fill memory with known bytes and look at it again later, so a failure of such a look means that something wrote over something else. The first thing I need to know then is which object was hit, where in it, and at what stage of the arena's life. The present messages answer little of that, and this change is about their wording and not about the arena.

MakeAndCheck is the main case. It fills each block with a letter, then compares every byte and adds "block of " and the size on failure. The byte offset k is known at that point but is not printed, and neither is the block's position. The letter that ASSERT_EQ prints helps somewhat, but it repeats after 26 blocks, so in a long list of equal sizes many blocks fit the same message. The offset matters because byte 0 points to a bad start, while a later byte suggests that a neighbour begins inside the block.

The callers add a second ambiguity. The assertion sits in the helper, so the reported line is the same for every call. In the trimming test the helper runs three times for one list of sizes: on the first arena, on the second, and on the second after Reset. Those three stages exercise different paths in VhdlArena: Trim hands on the unused end of a chunk, and Reset keeps the chunks for reuse. A message that cannot tell the stages apart hides the most useful clue.

Take the sizes {5000, 40, 3, 3000} and suppose that the first byte of the 40-byte block is overwritten in the last of the three calls. Today the added text is "block of 40", whichever call failed. With the new lines it is "second arena after Reset: byte 0 of block 1 (40 bytes)", and the trace below it shows the block sizes 5000, 40, 3 and 3000. The compared letters are still printed, so the byte that was found there remains visible as well.

I put the comparison into one helper, CheckBlocks, which takes the blocks and a short text saying whose they are. The test with many arenas has the same pair of loops over BLOCK, with a message that names only the arena. Sharing the helper gives both places the same wording. For arena 250, "arena 250" becomes "arena 250: byte ... of block ...", with the block's size after it. I could have lengthened the two messages separately, but then they could drift apart again.

Moving that last comparison into a helper has one catch. ASSERT_EQ returns only from the function it stands in. Written directly in the test body, it ends the test at the first bad byte; inside CheckBlocks it would only end the check of one arena, and the loop would go on to report the next ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping there. It also adds a report at the calling line, which is harmless. MakeAndCheck already returns to its caller after a failure, and that stays so.

For the stage I pass a text to MakeAndCheck, and for the list of sizes I use SCOPED_TRACE at the top of the loop body. Using SCOPED_TRACE for the stage too is tempting, but two traces in one scope add up: a failure after Reset would then show both the "new arena" trace and the later one. An argument names exactly one stage. The list does hold for the whole loop body, so a trace suits it, and it also covers the text comparisons in the trimming test. PrintToString from googletest abbreviates long containers, so the list of 300 equal sizes does not flood the output.

The text comparisons need the same care. In the test where an arena takes over a trimmed end, the place check prints only the bare number count, and the loop after it prints neither count nor i. If text 7 of 20 is damaged, the output today shows the expected run of 'h' and the text found, but not that the arena held 20 texts. The new lines add "text 7" and a trace ending in "text count 20". The place check says in words that the text is not right after what the trimmed arena made.

In the trimming test the final text loop runs after first.reset(), which is the point of that check. Its message therefore names the text and says that the first arena is gone.

No new test is needed, since only failure output changes and a passing run prints the same as before. What must hold is that each byte and each text is still compared with the same expected value, and that is so: the loops cover the same ranges and the expected strings are untouched. The strings built for owners and traces cost a little on each call, but they are made per call or per loop round and not per byte. The per-byte message is put together only when a comparison fails.

@@ -22,9 +22,21 @@
   char fill;
 };
 
+// Checks that every block still holds its own byte. A failure names the owner
+// of the blocks, the block by its place among them, and the byte in it.
+void CheckBlocks(const std::vector<BLOCK>& blocks, const std::string& owner) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const BLOCK& block = blocks[i];
+    for (size_t k = 0; k < block.size; ++k)
+      ASSERT_EQ(block.at[k], block.fill)
+          << owner << ": byte " << k << " of block " << i << " (" << block.size << " bytes)";
+  }
+}
+
 // Makes blocks of the given sizes, each filled with its own byte, and checks
-// afterwards that none was overwritten by a later one.
-void MakeAndCheck(VhdlArena& arena, const std::vector<size_t>& sizes) {
+// afterwards that none was overwritten by a later one. The owner tells in a
+// failure which arena it was, and at what stage.
+void MakeAndCheck(VhdlArena& arena, const std::vector<size_t>& sizes, const std::string& owner) {
   std::vector<BLOCK> blocks;
   for (size_t i = 0; i < sizes.size(); ++i) {
     const char fill = char('a' + i % 26);
@@ -32,8 +44,7 @@
     std::memset(at, fill, sizes[i]);
     blocks.push_back({at, sizes[i], fill});
   }
-  for (const BLOCK& block : blocks)
-    for (size_t k = 0; k < block.size; ++k) ASSERT_EQ(block.at[k], block.fill) << "block of " << block.size;
+  CheckBlocks(blocks, owner);
 }
 
 TEST(VhdlArenaTest, SmallAndLargeBlocksNeverOverlap) {
@@ -46,10 +57,11 @@
       {1, 4097, 2, 8192, 3, 8193, 4, 16384, 5},
   };
   for (const std::vector<size_t>& sizes : cases) {
+    SCOPED_TRACE("block sizes " + ::testing::PrintToString(sizes));
     VhdlArena arena;
-    MakeAndCheck(arena, sizes);
+    MakeAndCheck(arena, sizes, "new arena");
     arena.Reset();
-    MakeAndCheck(arena, sizes);
+    MakeAndCheck(arena, sizes, "arena after Reset");
   }
 }
 
@@ -73,22 +85,25 @@
       {5000, 40, 3, 3000},   // trimmed right after a large object
   };
   for (const std::vector<size_t>& sizes : cases) {
+    SCOPED_TRACE("block sizes " + ::testing::PrintToString(sizes));
     auto first = std::make_unique<VhdlArena>();
     char* kept = first->Copy("first");
-    MakeAndCheck(*first, sizes);
+    MakeAndCheck(*first, sizes, "first arena before Trim");
     first->Trim();
     VhdlArena second;
     std::vector<char*> texts;
     for (size_t i = 0; i < 64; ++i) texts.push_back(second.Copy(std::string(1 + i % 9, char('A' + i % 26)).c_str()));
-    MakeAndCheck(second, sizes);
+    MakeAndCheck(second, sizes, "second arena");
     first->Trim();  // nothing made since: no harm
     char* after = first->Copy("after trim");
     EXPECT_STREQ(kept, "first");
     EXPECT_STREQ(after, "after trim");
     first.reset();
-    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(std::string(texts[i]), std::string(1 + i % 9, char('A' + i % 26)));
+    for (size_t i = 0; i < texts.size(); ++i)
+      EXPECT_EQ(std::string(texts[i]), std::string(1 + i % 9, char('A' + i % 26)))
+          << "text " << i << " of the second arena, the first arena gone";
     second.Reset();
-    MakeAndCheck(second, sizes);
+    MakeAndCheck(second, sizes, "second arena after Reset");
   }
 }
 
@@ -104,11 +119,13 @@
   first->Trim();
   const char* const next_place = made + 32;  // aligned for any object
   for (const size_t count : {1, 20, 40}) {
+    SCOPED_TRACE("later arena, text count " + std::to_string(count));
     auto later = std::make_unique<VhdlArena>();
     std::vector<char*> texts;
     for (size_t i = 0; i < count; ++i) texts.push_back(later->Copy(std::string(20, char('a' + i % 26)).c_str()));
-    EXPECT_EQ(texts.front(), next_place) << count;
-    for (size_t i = 0; i < count; ++i) EXPECT_EQ(std::string(texts[i]), std::string(20, char('a' + i % 26)));
+    EXPECT_EQ(texts.front(), next_place) << "the first text is not right after what the trimmed arena made";
+    for (size_t i = 0; i < count; ++i)
+      EXPECT_EQ(std::string(texts[i]), std::string(20, char('a' + i % 26))) << "text " << i;
     EXPECT_STREQ(made, "made before the trim");
   }
   // The trimmed arena going first leaves the block to the one that took its end.
@@ -153,8 +170,8 @@
   for (size_t n = 200; n < 300; ++n) fill(n);
   for (size_t n = 0; n < arenas.size(); ++n)
     if (arenas[n]) {
-      for (const BLOCK& block : made[n])
-        for (size_t k = 0; k < block.size; ++k) ASSERT_EQ(block.at[k], block.fill) << "arena " << n;
+      // The first arena with an overwritten block ends the test.
+      ASSERT_NO_FATAL_FAILURE(CheckBlocks(made[n], "arena " + std::to_string(n)));
     }
 }
 
